The table of chat lines is only checked with a classifier that is live, signed in and has a listener, and that gets lines owning their text. The program also runs it in catch-up, signed out, with nobody subscribed, and on views of a buffer that the reader reuses. Please check every line of the table in those situations too, covering both what is published and what is stored. Also cover dropping a held loot group and reading its lines again, loot flushed during catch-up, the ingestion switch set directly, and listeners that come and go. No existing check may be lost.

The table test builds a Fixture, hands one ParsedLine to the classifier, flushes, and then checks the event and the store call. The Fixture passes a fixed true for the login state, attaches an EventRecorder and leaves catch-up off. So each case says what a line gives in exactly one situation, although the classifier has several switches that decide separately about publishing and storing.

Those switches matter per kind of line, because each kind has its own handler and every handler has to respect them. BaseHandler documents that the ingestion flag is read by the globals and trade handlers only, and that suppressing events leaves storing alone. If the tier handler began to look at the ingestion flag, for instance, the table would still pass, since it never runs signed out.

The second gap is the form of the input. The classifier has an overload taking a LineView, and its header describes that one as the path of a reader, where nothing is copied except into the records and rows. A loot group is held across calls, so a view kept by mistake would later read whatever the reader has put into its buffer since. A temporary ParsedLine that is already destroyed before the flush is not a deliberate check for that.

I could write separate tests for each mode with a few sample lines. I prefer to reuse the table, because the expected event and store call already stand there for each case, and a case added later is then covered in all the modes without further work. That calls for taking the two halves of PublishesAndStores apart, so that each mode can combine them as it needs.

So the event half becomes expect_published, which takes the case and the Fixture, and the store half becomes expect_stored, which takes the case and the FakeChatStore. The conditions inside stay the same: an empty event demands no event, and an empty stored text demands no call. One effect is stricter than before. A failed ASSERT_EQ on the number of events now leaves only the helper, so the store call is still checked and both faults show in one run.

expect_stored takes the store and not the whole Fixture for a reason. The run with nobody listening cannot use a Fixture, because its recorder subscribes to the bus. That test builds its own bus, store and classifier, and a FakeChatStore parameter lets it share the check.

The Fixture needs to start signed out as well. I give it a constructor with signed_in defaulting to true, so every plain Fixture f keeps its present meaning. An aggregate with a flag as its first member would also work, but a constructor keeps the flag out of the members. The classifier remains the last member, so it is still built after the bus and the store and destroyed before them.

For the signed-out run the table needs to know which kinds are held back. I derive that from the event name: global and trade_chat are the two. A separate column in the table would have to be filled in for many cases and could contradict the event beside it. Take a case whose event is global and whose stored text is not empty. Today it is checked once and demands one store call. Afterwards it demands that one call live, on views, in catch-up and with nobody listening, and no call at all when signed out, while the event is still expected there.

For the view run, classify_from_buffer passes LineView::of the line and then overwrites the channel, the sender and the message with # characters of the same length. It takes the ParsedLine by reference, so the storage outlives the call. A view kept by mistake then very probably reads # and gives a wrong text, where freed memory might happen to still hold the right one.

The catch-up run flushes before catch-up ends, and that order is the point. The existing catch-up test covers the other order, where the group is flushed after set_catching_up(false) and is published as loot_group. A new test pins the silent order across the switch. Dung x (6) with 0.06 PED is read and flushed in catch-up, then a tier line of 2.5 is read live. The store gets the loot call followed by the tier call, and the recorder sees only tier_increase.

The discard test follows what the header says of discard_pending: the group is forgotten because its lines are read again. The dung line is read and discarded, and a flush then has to give neither an event nor a store call. After that the dung and a hide of the same second are read, and the one stored group must hold Dung with 6 and Hide with 1. If the discard left the first dung in place, that flush would already store and publish it.

Handlers ask the bus whether an event has subscribers and keep the answer until the subscriptions change. A stale answer would either lose events for a listener that arrives late or go on building records for one that has left. I therefore read tier lines 2.4, 2.5 and 2.6 with a recorder alive only around the middle one. It must see only 2.5, while the store holds all three in order.

The ingestion test ends with a sign-out on the bus, but set_ingestion_enabled is public and is not called there. A short test switches it on and off again without a login event: the global read in between is stored, the trade message after it is not, and both are published. Finally, a test with parse_view keeps the raw text and the decoded text in two reused strings and overwrites both after each line. It includes a message with quot references, because that message is a view of the decoded string and not of the raw line.

What I rely on from the handlers is what their headers state, namely that storing does not depend on suppression or on subscribers. The handler code probably does this in one shared place, yet the table runs do not assume so. The table now runs five times instead of once, which is cheap with an in-memory store. The comment at the top of the file has to name these runs, since it describes the table as one line per case and leaves catch-up and the login state to the later tests.

@@ -2,9 +2,11 @@
  * Drives the message classifier with single chat lines and checks what it publishes on the bus and
  * what it hands to the store. A fake store writes each call down as a text and a recorder keeps
  * the published events, so both sides can be compared with their order. Most kinds of line are
- * covered by a table of cases with one line each. The tests after it cover what depends on earlier
- * lines or on state: loot gathered into groups, catch-up, the login state, the skill id table and
- * a failing store.
+ * covered by a table of cases with one line each, and the whole table is run in each situation the
+ * classifier meets: live, on views of a buffer that is reused, in catch-up, signed out and with
+ * nobody listening. The tests after it cover what depends on earlier lines or on a change of
+ * state: loot gathered into groups, the end of catch-up, logins, listeners that come and go, the
+ * skill id table and a failing store.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,27 @@
 }
 
 // The classifier is built last because it is given the bus and the store, and it is destroyed
-// first for the same reason. The "true" switches ingestion on from the start, so globals and trade
-// messages reach the store without a login event.
+// first for the same reason. Unless a test asks for a signed-out start, ingestion is on from the
+// beginning, so globals and trade messages reach the store without a login event.
 struct Fixture {
+    explicit Fixture(bool signed_in = true)
+        : classifier(bus, store, signed_in, known_skills(), [] { return NOW; }) {}
+
     EventBus bus;
     FakeChatStore store;
     EventRecorder recorder{bus};
-    MessageClassifier classifier{bus, store, true, known_skills(), [] { return NOW; }};
+    MessageClassifier classifier;
 };
+
+// Hands a line over as a reader does, as views of texts that the reader owns, and overwrites those
+// texts once the call is done. The line is taken by reference so that its storage outlives the
+// call: a view kept by mistake then reads "#" and not freed memory.
+void classify_from_buffer(MessageClassifier& classifier, ParsedLine& line) {
+    classifier.classify_and_handle(LineView::of(line));
+    for (std::string* text : {&line.channel, &line.username, &line.message}) {
+        text->assign(text->size(), '#');
+    }
+}
 
 // One line in, at most one record out (published and, where the kind is stored, one store call).
 struct ChatCase {
@@ -69,6 +84,10 @@
     // The one expected store call in the fake store's text form; left empty, it demands that the
     // store is not called at all.
     std::string stored = "";
+
+    // Globals and trade messages are stored for upload. They are the two kinds that stay out of
+    // the store while nobody is signed in.
+    bool stored_only_signed_in() const { return event == "global" || event == "trade_chat"; }
 };
 
 // Channel and sender decide how a line is read. System and Globals lines count only without a
@@ -77,15 +96,9 @@
 // "trade" or "trading" in whatever case: "RookieTradeHall" is one, "Trad" is not.
 class ClassifierCases : public ::testing::TestWithParam<ChatCase> {};
 
-// Each case gets a fresh fixture, so no pending loot or earlier record carries over. The event and
-// the store call are checked apart, since a line may be published without being stored.
-TEST_P(ClassifierCases, PublishesAndStores) {
-    const ChatCase& c = GetParam();
-    Fixture f;
-    f.classifier.classify_and_handle(line_of(c.channel, c.sender, c.message));
-    // Loot is held back until its group ends. Without the flush the loot cases would publish and
-    // store nothing.
-    f.classifier.flush();
+// Checks the event of a case. The event and the store call are checked apart, since a line may be
+// published without being stored, and the other way round in catch-up.
+void expect_published(const ChatCase& c, const Fixture& f) {
     if (c.event.empty()) {
         // The text after << is built only when the check fails, and then there is an event at
         // index 0.
@@ -105,12 +118,78 @@
         }
         EXPECT_EQ(payload, c.fields) << payload.dump();
     }
+}
+
+// Checks the store call of a case. It takes the store alone, because the test without a listener
+// has no fixture.
+void expect_stored(const ChatCase& c, const FakeChatStore& store) {
     if (c.stored.empty()) {
+        EXPECT_TRUE(store.calls.empty()) << store.calls[0];
+    } else {
+        ASSERT_EQ(store.calls.size(), 1u);
+        EXPECT_EQ(store.calls[0], c.stored);
+    }
+}
+
+// Each case gets a fresh fixture, so no pending loot or earlier record carries over.
+TEST_P(ClassifierCases, PublishesAndStores) {
+    const ChatCase& c = GetParam();
+    Fixture f;
+    f.classifier.classify_and_handle(line_of(c.channel, c.sender, c.message));
+    // Loot is held back until its group ends. Without the flush the loot cases would publish and
+    // store nothing, here and in the tests below.
+    f.classifier.flush();
+    expect_published(c, f);
+    expect_stored(c, f.store);
+}
+
+// The buffer is overwritten before the flush, so a held loot line must have been copied by then.
+TEST_P(ClassifierCases, ViewsOfAReusedBufferGiveTheSame) {
+    const ChatCase& c = GetParam();
+    Fixture f;
+    ParsedLine buffer = line_of(c.channel, c.sender, c.message);
+    classify_from_buffer(f.classifier, buffer);
+    f.classifier.flush();
+    expect_published(c, f);
+    expect_stored(c, f.store);
+}
+
+TEST_P(ClassifierCases, CatchUpStoresTheSameAndPublishesNothing) {
+    const ChatCase& c = GetParam();
+    Fixture f;
+    f.classifier.set_catching_up(true);
+    f.classifier.classify_and_handle(line_of(c.channel, c.sender, c.message));
+    // Still inside catch-up, so the loot cases must stay silent as well.
+    f.classifier.flush();
+    EXPECT_TRUE(f.recorder.events.empty()) << f.recorder.events[0].second.dump();
+    expect_stored(c, f.store);
+}
+
+// The login state has no influence on publishing, and it holds back no kind of row but the two
+// that are stored for upload.
+TEST_P(ClassifierCases, SignedOutKeepsOnlyUploadsOutOfTheStore) {
+    const ChatCase& c = GetParam();
+    Fixture f(false);
+    f.classifier.classify_and_handle(line_of(c.channel, c.sender, c.message));
+    f.classifier.flush();
+    expect_published(c, f);
+    if (c.stored_only_signed_in()) {
         EXPECT_TRUE(f.store.calls.empty()) << f.store.calls[0];
     } else {
-        ASSERT_EQ(f.store.calls.size(), 1u);
-        EXPECT_EQ(f.store.calls[0], c.stored);
+        expect_stored(c, f.store);
     }
+}
+
+// Handlers may skip building an event that reaches nobody. The row must not be skipped with it.
+// There is no fixture here, because its recorder would be a listener.
+TEST_P(ClassifierCases, StoresTheSameWithNobodyListening) {
+    const ChatCase& c = GetParam();
+    EventBus bus;
+    FakeChatStore store;
+    MessageClassifier classifier(bus, store, true, known_skills(), [] { return NOW; });
+    classifier.classify_and_handle(line_of(c.channel, c.sender, c.message));
+    classifier.flush();
+    expect_stored(c, store);
 }
 
 // The default time of line_of, as it appears in the expected store calls.
@@ -540,6 +619,30 @@
     EXPECT_EQ(f.recorder.events[1].second["items"].size(), 2u);
 }
 
+// A reader that will read the lines of an open group again drops the group first. Otherwise the
+// items read before would be in the group twice.
+TEST(MessageClassifier, DiscardedLootCountsOnceWhenItsLinesAreReadAgain) {
+    Fixture f;
+    const ParsedLine dung = line_of("System", "", "You received Dung x (6) Value: 0.06 PED");
+    const ParsedLine hide = line_of("System", "", "You received Hide x (1) Value: 0.02 PED");
+    f.classifier.classify_and_handle(dung);
+    EXPECT_TRUE(f.classifier.has_pending());
+    f.classifier.discard_pending();
+    EXPECT_FALSE(f.classifier.has_pending());
+    // Nothing is left for the flush, neither for the store nor for the listeners.
+    f.classifier.flush();
+    EXPECT_TRUE(f.store.calls.empty());
+    EXPECT_TRUE(f.recorder.events.empty());
+
+    // The second pass starts with the same line and gets further this time.
+    f.classifier.classify_and_handle(dung);
+    f.classifier.classify_and_handle(hide);
+    f.classifier.flush();
+    ASSERT_EQ(f.store.calls.size(), 1u);
+    EXPECT_EQ(f.store.calls[0], "loot [" + T + " Dung - 6 0.06] [" + T + " Hide - 1 0.02]");
+    EXPECT_EQ(f.recorder.names(), std::vector<std::string>{"loot_group"});
+}
+
 // A group ends when the time differs, not only when it moves on. Here the second loot line is one
 // second older than the first, and the two must not be merged.
 TEST(MessageClassifier, LootOfAnEarlierTimeStartsANewGroup) {
@@ -591,6 +694,25 @@
     EXPECT_EQ(f.recorder.names(), std::vector<std::string>{"loot_group"});
 }
 
+// The other order: the last group is flushed while catch-up is still on, so it is stored without
+// an event, and the first live line after it is published as usual.
+TEST(MessageClassifier, LootFlushedInsideCatchUpStaysSilent) {
+    Fixture f;
+    f.classifier.set_catching_up(true);
+    EXPECT_TRUE(f.classifier.catching_up());
+    f.classifier.classify_and_handle(line_of("System", "", "You received Dung x (6) Value: 0.06 PED"));
+    f.classifier.flush();
+    f.classifier.set_catching_up(false);
+    EXPECT_FALSE(f.classifier.catching_up());
+    EXPECT_FALSE(f.classifier.has_pending());
+
+    f.classifier.classify_and_handle(line_of("System", "", "Your Gun has reached tier 2.5"));
+    EXPECT_EQ(f.recorder.names(), std::vector<std::string>{"tier_increase"});
+    ASSERT_EQ(f.store.calls.size(), 2u);
+    EXPECT_EQ(f.store.calls[0], "loot [" + T + " Dung - 6 0.06]");
+    EXPECT_EQ(f.store.calls[1], "tier " + T + " Gun 2.5");
+}
+
 // Ingestion decides whether globals and trade messages are stored; they are published either way.
 // The classifier starts with the state it is given and then follows the login events on the bus.
 TEST(MessageClassifier, IngestionFollowsTheLoginState) {
@@ -620,6 +742,22 @@
     // The count has not moved, so the trade message after signing out was not stored.
     EXPECT_EQ(store.calls.size(), 1u);
     EXPECT_FALSE(classifier.ingestion_enabled());
+}
+
+// The switch can also be set directly, without a login event on the bus.
+TEST(MessageClassifier, IngestionCanBeSwitchedDirectly) {
+    Fixture f(false);
+    EXPECT_FALSE(f.classifier.ingestion_enabled());
+    f.classifier.set_ingestion_enabled(true);
+    EXPECT_TRUE(f.classifier.ingestion_enabled());
+    f.classifier.classify_and_handle(line_of("Globals", "", "Ed defeated 3 others"));
+    f.classifier.set_ingestion_enabled(false);
+    EXPECT_FALSE(f.classifier.ingestion_enabled());
+    f.classifier.classify_and_handle(line_of("Trade", "Ann", "wts"));
+    // Both are published, but only the global was read while the switch was on.
+    EXPECT_EQ(f.recorder.names(), (std::vector<std::string>{"global", "trade_chat"}));
+    ASSERT_EQ(f.store.calls.size(), 1u);
+    EXPECT_EQ(f.store.calls[0], "global " + T + " pvp Ed|PvP 3 kills - false false");
 }
 
 // The age is measured against the classifier's clock, 2025-03-01T20:00:00. The limit is therefore
@@ -703,6 +841,26 @@
     set_skill_reference_path(DEFAULT_SKILL_REFERENCE_PATH);
 }
 
+// The handlers keep the bus's answer whether anyone listens until the subscriptions change. A
+// listener that comes late must get the next line, and storing must not notice any of it.
+TEST(MessageClassifier, ListenersMayComeAndGoBetweenLines) {
+    EventBus bus;
+    FakeChatStore store;
+    MessageClassifier classifier(bus, store, true, known_skills(), [] { return NOW; });
+    classifier.classify_and_handle(line_of("System", "", "Your Gun has reached tier 2.4"));
+    {
+        EventRecorder recorder(bus);
+        classifier.classify_and_handle(line_of("System", "", "Your Gun has reached tier 2.5"));
+        // The line from before the subscription is not delivered afterwards.
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].second["tier"].get<double>(), 2.5);
+    }
+    // The recorder has unsubscribed, so this line is only stored again.
+    classifier.classify_and_handle(line_of("System", "", "Your Gun has reached tier 2.6"));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"tier " + T + " Gun 2.4", "tier " + T + " Gun 2.5",
+                                                     "tier " + T + " Gun 2.6"}));
+}
+
 // A failed write must not stop the reading of the log. The classifier catches it, counts it and
 // logs it, and listeners still get the record.
 TEST(MessageClassifier, StoreFailureIsCountedAndTheNextLineGoesOn) {
@@ -759,5 +917,33 @@
     EXPECT_EQ(f.recorder.events[3].second["message"], "WTB \"Hide\"");
 }
 
+// The same two parts joined by views. One string holds each raw line in turn and one the decoded
+// message, and both are overwritten after every line, while the loot group is still open.
+TEST(MessageClassifier, ParsedViewsSurviveTheReuseOfTheirBuffers) {
+    Fixture f;
+    LineParser parser;
+    const char* lines[] = {
+        "2025-03-01 18:04:11 [System] [] You received Dung x (6) Value: 0.06 PED",
+        "2025-03-01 18:04:11 [System] [] You received Hide x (1) Value: 0.02 PED",
+        "2025-03-01 18:04:12 [Trade] [Bo] WTB &quot;Hide&quot;",
+    };
+    std::string raw;
+    std::string decoded;
+    int n = 0;
+    for (const char* text : lines) {
+        raw = text;
+        LineView view{};
+        ASSERT_TRUE(parser.parse_view(raw, ++n, view, decoded)) << text;
+        f.classifier.classify_and_handle(view);
+        raw.assign(raw.size(), '#');
+        decoded.assign(decoded.size(), '#');
+    }
+    EXPECT_EQ(f.recorder.names(), (std::vector<std::string>{"loot_group", "trade_chat"}));
+    // The trade line ended the group, so the loot is stored before the message.
+    ASSERT_EQ(f.store.calls.size(), 2u);
+    EXPECT_EQ(f.store.calls[0], "loot [" + T + " Dung - 6 0.06] [" + T + " Hide - 1 0.02]");
+    EXPECT_EQ(f.store.calls[1], "trade 2025-03-01T18:04:12 Trade|Bo|WTB \"Hide\"");
+}
+
 }  // namespace
 }  // namespace quillane
